A loop:// device opened by name alone always echoes its writes, and CTS, DSR and RLSD never follow its own RTS and DTR. Changing that takes test code at the far end, so nobody typing a name can get a mute device or a fully wired plug.

Let the name say it. After a `?`, words joined by `&` choose the wiring: `silent` stops the echo, `rts-cts`, `dtr-dsr` and `dtr-rlsd` join those pins. `loop://A?silent` must be the same line as `loop://A`. An answer or modem lines set by the far end still count, and names ending in anything else keep their meaning.

The device describes itself as a loopback plug, but it only loops the data pins. In WriteWithin, when no answer is set, the written bytes are appended to input_ as an echo. In ReadModemLines, a usable device returns line_->modem_ as it stands, and neither rts_ nor dtr_ has any part in that result. A real plug with the handshake pins bridged behaves differently, because raising RTS turns CTS on.

The far end can change both things today through SetAnswer and SetModemLines, and tests and a benchmark do so. That requires holding the LoopLine in process. Someone who only supplies a device name has no such access, so the name is the one place where the choice can be made for them. It is also the one input that reaches OpenLoopDevice, whose signature I want to leave alone.

At present everything after the scheme is the name of a line. LineName cuts off kLoopScheme and LoopLine::Of uses the remainder as the map key. So `loop://bench?silent` already opens, but on a line called `bench?silent`, which echoes like any other and has nothing to do with `bench`.

I put the wiring words after a question mark and separate them with an ampersand, because that is the form people expect from a URL-like name. Four words are enough: `silent` parts the data pins, and `rts-cts`, `dtr-dsr` and `dtr-rlsd` each join one output to one input. The last word uses rlsd because that is the field name in ModemLines. A small table maps each word to a Wiring member and the value it gets, so a further word costs one row and one member.

The important question is where the words are taken off. Of is documented as returning the line of loop:// plus the given name, so Of("bench?silent") and an open of `loop://bench?silent` have to reach the same line. If only OpenLoopDevice removed the words, a test calling Of with the full text would hold a different line from the one the device uses. I therefore parse inside Of, and every lookup through it then agrees. `loop://bench` and `loop://bench?silent` share one line, so they also share its busy state, as two ways of addressing one port should.

That makes it wrong to strip the words before calling Of as well. A name such as `a?silent?silent` would lose two suffixes on one path and one on the other. OpenLoopDevice should go on handing Of the unparsed remainder, and it parses the name separately only to obtain the wiring for the LoopDevice constructor.

The wiring belongs to the open and not to the LoopLine. A line lives as long as somebody holds it, and a later open under the plain name should not inherit `silent` from an earlier one. Keeping a const wiring_ member in the device gives each open exactly what its own name says. It also needs no new field in LoopLine, so the header stays as it is.

Names that contain a question mark for other reasons are valid today, and I do not want to break them. The suffix counts as wiring only if each word in it is known. Otherwise the whole text remains the line's name with the plain wiring. `a?b` is still the line `a?b`, and `a?silent&` is too unusual to guess at: its last word is empty, hence unknown, so the name stays whole. The cost is that a mistyped word opens an echoing line under a longer name instead of failing. Refusing it would catch the typo, but it would also refuse names that open now, so I accept that cost.

Two boundary cases follow from the parse. With nothing before the question mark, as in `?silent`, there would be no line name left, so the text stays a name as it is today. With several question marks, the last one decides, so `a?b?silent` is the line `a?b` with the echo off. Repeating a word or changing the order makes no difference, since each word sets its own member to a fixed value.

For the data pins, an answer set by the far end must still win. SetAnswer is an explicit instruction from whoever plays the device, while `silent` only says that the plug does not loop the data. So WriteWithin asks answer_ first, and only without one does it look at wiring_.data. In each case written_ receives the bytes and *sent is the full size, because a mute device still accepts what it is sent.

For the modem pins I combine the two sources with an or: CTS reads on if the far end has set it or if `rts-cts` is given and rts_ is on. Letting the joined pin replace the far end's value would make SetModemLines silently ineffective for such an open. Computing this when the lines are read is simpler than updating modem_ in SetLine, because modem_ then holds only what the far end set and nothing has to be undone when RTS drops. The read already holds the mutex that guards these fields. A device that is gone or closed still reports all lines off.

Take `loop://bench?silent` and a write of AB. Now the line is `bench?silent`, input_ gains AB and *sent is 2. Afterwards the line is `bench`, input_ gains nothing and *sent is still 2. Take `loop://bench?rts-cts` with no far end involved and SetRts(true) called. Now ReadModemLines returns cts false. Afterwards it returns cts true, and false again after SetRts(false), while dsr and rlsd stay off because their words are absent.

The comment in WriteWithin says that without an answer AB always comes back, which stops being true, so it has to mention the parted pins. The comment at the top of the file should also explain the words, since a reader meets the name handling there first.

Tests should pin down that Of("x") sees in Written() what a device opened as `loop://x?silent` wrote, and that this device reads nothing back until the far end sets an answer. They should also check that each joining word moves only its own line, that SetModemLines still shows through a joined pin, that a second open of the same line under the plain name is busy, and that an unknown word leaves the name whole and the echo on.

@@ -5,6 +5,10 @@
  * on the same LoopLine fields under its mutex, and the condition variable wakes a waiting device
  * after input, a wake-up or a departure. A departure counter tells a device that its line went
  * away, even if it has come back since.
+ *
+ * A name may end in wiring words, as in loop://NAME?silent or loop://NAME?rts-cts&dtr-dsr. They
+ * choose which pins the plug joins for that open and are no part of the line's name, so every
+ * wiring of NAME is the same line. A name that ends in any other word is taken whole.
  */
 #include "serial/backend/LoopDevice.h"
 
@@ -27,6 +31,72 @@
 std::map<std::string, std::weak_ptr<LoopLine>> lines;
 
 std::string LineName(const std::string& name) { return name.substr(kLoopScheme.size()); }
+
+// Which pins the plug joins for one open. A plain name joins the data pins alone.
+struct Wiring {
+    bool data = true;  // what is written comes back, unless an answer is set
+    bool rtsToCts = false;
+    bool dtrToDsr = false;
+    bool dtrToRlsd = false;
+};
+
+// A word of the name, the pins it is about and whether it joins them or keeps them apart.
+struct WiringWord {
+    std::string_view word;
+    bool Wiring::*pins;
+    bool joined;
+};
+
+constexpr WiringWord kWiringWords[] = {
+    {"silent", &Wiring::data, false},
+    {"rts-cts", &Wiring::rtsToCts, true},
+    {"dtr-dsr", &Wiring::dtrToDsr, true},
+    {"dtr-rlsd", &Wiring::dtrToRlsd, true},
+};
+
+// What follows the scheme, taken apart.
+struct LoopName {
+    std::string line;
+    Wiring wiring;
+};
+
+// False for a word that is not in the table; *wiring is then as it was.
+bool ApplyWord(std::string_view word, Wiring* wiring)
+{
+    for (const WiringWord& known : kWiringWords) {
+        if (known.word == word) {
+            wiring->*(known.pins) = known.joined;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wiring that `words`, joined by '&', ask for; nothing if one of them is unknown or empty.
+std::optional<Wiring> ParseWiring(std::string_view words)
+{
+    Wiring wiring;
+    while (true) {
+        const std::size_t end = words.find('&');
+        if (!ApplyWord(words.substr(0, end), &wiring))
+            return std::nullopt;
+        if (end == std::string_view::npos)
+            return wiring;
+        words.remove_prefix(end + 1);
+    }
+}
+
+// Splits the part after the scheme at its last '?'. Without a line name before it, or with
+// anything but wiring words after it, the '?' belongs to the line's name.
+LoopName ParseLoopName(const std::string& name)
+{
+    const std::size_t mark = name.rfind('?');
+    if (mark == std::string::npos || mark == 0)
+        return {name, {}};
+    if (const auto wiring = ParseWiring(std::string_view(name).substr(mark + 1)))
+        return {name.substr(0, mark), *wiring};
+    return {name, {}};
+}
 
 }  // namespace
 
@@ -52,10 +122,13 @@
     // Names whose last holder is gone are dropped here, so the map does not grow with every name
     // once used.
     std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
-    if (auto line = lines[name].lock())
+    // The wiring words come off here and nowhere before, so a device and a far end that give the
+    // same name always meet on the same line.
+    const std::string key = ParseLoopName(name).line;
+    if (auto line = lines[key].lock())
         return line;
     auto line = std::make_shared<LoopLine>();
-    lines[name] = line;
+    lines[key] = line;
     return line;
 }
 
@@ -132,8 +205,8 @@
 public:
     // Holds the line open, from its `departures`-th return on; the caller
     // has checked that it was free.
-    LoopDevice(std::shared_ptr<LoopLine> line, std::uint64_t departures)
-        : line_(std::move(line)), openedAt_(departures)
+    LoopDevice(std::shared_ptr<LoopLine> line, std::uint64_t departures, const Wiring& wiring)
+        : line_(std::move(line)), openedAt_(departures), wiring_(wiring)
     {
     }
     ~LoopDevice() override { Close(true); }
@@ -202,7 +275,15 @@
     ModemLines ReadModemLines() override
     {
         std::lock_guard lock(line_->mutex_);
-        return Unusable() ? ModemLines{} : line_->modem_;
+        if (Unusable())
+            return {};
+        // A joined input is on while the far end or this end's own output drives it. modem_ keeps
+        // only what the far end set, so nothing has to be undone when the output drops.
+        ModemLines modem = line_->modem_;
+        modem.cts = modem.cts || (wiring_.rtsToCts && line_->rts_);
+        modem.dsr = modem.dsr || (wiring_.dtrToDsr && line_->dtr_);
+        modem.rlsd = modem.rlsd || (wiring_.dtrToRlsd && line_->dtr_);
+        return modem;
     }
 
     Error InputQueueCount(int* count) override
@@ -241,9 +322,13 @@
         line_->written_.append(data, size);
         const std::string_view written(data, size);
         // written_ already holds these bytes when the answer runs. With no answer set, writing AB
-        // adds AB to input_; with Silent it adds nothing, yet the write still reports 2 bytes
-        // sent.
-        line_->input_.append(line_->answer_ ? line_->answer_(written, line_->settings_) : std::string(written));
+        // adds AB to input_ if the data pins are joined. With Silent, or with the pins apart, it
+        // adds nothing, yet the write still reports 2 bytes sent. An answer goes before the
+        // wiring: it is what the far end asked for.
+        if (line_->answer_)
+            line_->input_.append(line_->answer_(written, line_->settings_));
+        else if (wiring_.data)
+            line_->input_.append(written);
         line_->changed_.notify_all();
         *sent = size;
         return {};
@@ -298,6 +383,7 @@
 
     const std::shared_ptr<LoopLine> line_;
     const std::uint64_t openedAt_;
+    const Wiring wiring_;  // of this open only; the next one brings its own
     bool released_ = false;
 };
 
@@ -321,7 +407,7 @@
         departures = line->departures_;
     }
     *error = {};
-    return std::make_unique<LoopDevice>(std::move(line), departures);
+    return std::make_unique<LoopDevice>(std::move(line), departures, ParseLoopName(LineName(name)).wiring);
 }
 
 }  // namespace serial::backend
